A glTF export that goes through an editor can come back with its objects in another order and under other names, because editors tend to renumber repeated names, fill in empty ones and cut long ones. The nodes' extras record neither the place nor the name, although GltfExtras already sets aside mshIndex and mshName. Every node should carry its object's place in the file, depth first with the root at 0. It should also carry the exact name when that name is empty, repeated, longer than 63 bytes, begins or ends with a space, has characters outside printable ASCII, or ends in a dot and digits. Nodes, hierarchy and existing extras stay as they are.

Today addNode gives each object a glTF node with a name and a translation. The extras hold the flags, isHp, valueA, valueB, the full matrix and the object's other lists as base64. That covers the values of one object well. What it leaves out is how the object stands among the others: nothing in the extras says which object of the file this was, and the name exists only in node.name and, where the object has a mesh, in mesh.name, which an editor is free to change.

The two gaps have different causes. The order of objects is implied by the order of the nodes and of each children array, and a program that loads the scene and saves it again has no duty to keep either. The name is a plain label in glTF, with no rule that it be unique or non-empty, whereas many editors use the name as the key of an object. They number repeats, invent a name for an empty one and cut what does not fit.

The program has already settled where this information belongs. GltfExtras declares place as "mshIndex", described as depth first with the root at 0, and name as "mshName", for a name that an editor would not keep as it is. So I do not have to invent any keys, only to write these two with the meaning they are documented to have. The import side probably looks for them already, but that still has to be checked before anyone relies on a full round trip.

For the place I need a number that follows the file order. The present loop keeps its own stack of object and parent pairs, pushes a sibling chain, reverses it so that the first sibling is on top, and lets addNode return the new node's index. That index equals the place, but only as a side effect of how the loop happens to run. mshForEachObject already walks the same hierarchy in the same order without recursion, and it hands the visitor the parent's index and the object's own index, counted from 0.

I therefore replace the hand-written stack with mshForEachObject, with siblings included. Exactly one node is made per visit, so the visitor's index is both the node index and the place, and the parent index can be used directly on model.nodes. The root and its siblings arrive with parent -1 and go to scene.nodes, exactly as they do now. The alternative is to write model.nodes.size() into the extras inside addNode. That gives the same number, but it leaves two definitions of file order in the program, and the stored value would depend on the private one.

The walk allows a visitor to change an object but not its links. addNode releases the vertex and index lists and leaves firstChild and nextSibling alone, so it respects that rule. Since the index now comes from the walk, addNode no longer needs to return one, and it becomes a void function that takes the place as a parameter.

For the name, the simplest choice would be to write mshName on every node. I decide against it for two reasons. The description of the key says it is for names an editor would not keep. Also, if a user renames an object on purpose, a stored copy of the old name next to the new one raises the question of which to believe. Leaving mshName out wherever the name is safe means that an ordinary rename of such an object is simply a rename.

That calls for a rule that decides which names are safe, and I put it in a small type, EditorNames. It counts the names of the whole hierarchy once, before any node is made. Repetition cannot be judged while the nodes are being made, because the first "wheel" would look unique until the second one turns up. I mark every object that shares a name, including the first, since nothing guarantees which of them an editor leaves unnumbered.

The other conditions look at the name alone. An empty name, one longer than 63 bytes, or one with a space at either end is at risk. So is any name with a byte outside the range from the space to the tilde, which covers control characters and everything that takes several bytes in UTF-8. The limit of 63 is my assumption about common editors, counted in bytes because std::string::size counts bytes. If the rule errs towards caution, the cost is one short string in the extras. If it errs the other way, a name is lost.

One case is easy to miss. Suppose a root "car" has the children "wheel", "wheel" and "wheel.001". An editor that numbers repeats may turn the second "wheel" into "wheel.001", and then the object that really had that name has to become something else, although its name is unique in the file. For that reason a name that ends in a dot followed by digits also counts as unsafe. A name such as "007" has no dot before its digits and stays safe, and so does "a.", which has no digits after the dot.

With that file the present code makes nodes 0 to 3 with those four names, and no node's extras mention a place or a name. With the new code the same four nodes have the same names and the same children array on node 0, and their mshIndex values are 0, 1, 2 and 3. Nodes 1, 2 and 3 also carry mshName with "wheel", "wheel" and "wheel.001", while "car" has none. If an editor sorts or renumbers them, each node still says what it was, provided that the editor keeps extras.

A second example is a root with an empty name and one sibling called "hp_gun". Both are top-level nodes today, so scene.nodes is 0 and 1, and that stays true because both visits have parent -1. The root now gets mshIndex 0 and an mshName holding the empty string, which is different from having no mshName at all. The sibling gets mshIndex 1 and no mshName. A reader has to test whether the key is present, not whether its value is empty.

addNode would become crowded if it also held these decisions, so I move the part of the extras that does not depend on geometry into a static function, objectExtras. It keeps the existing keys with the same expressions, adds the place, and adds the name if it is not safe. It takes a const object, which makes it plain that only addNode releases anything. The extras are still a Value::Object held in addNode, so the code that follows can go on putting its own entries in. The cost of the counting is one more walk and one map entry per distinct name.

A test should export a small hierarchy with a sibling of the root, a nested child, two equal names, an empty name and a name ending in ".001". It should check that each node's mshIndex equals its position in file order, that the scene and children arrays are what they were, and that mshName stands on exactly the unsafe names. Names of 63 and 64 bytes pin down the limit: the first has no mshName if it is otherwise plain and unique, and the second has one. A name with an accented letter should carry mshName as well, with its text unchanged.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -43,6 +45,49 @@
         }
 
         juce::OutputStream& out;
+    };
+
+    //==============================================================================
+    // Which object names come back from an editor as they were. Editors tend to want names that are unique,
+    // not empty and of limited length: they number the ones that repeat ("wheel", "wheel.001"), fill in
+    // the empty ones and cut the long ones. In doubt a name counts as not kept: that costs a few bytes of
+    // extras, a name wrongly trusted would be lost.
+    struct EditorNames final
+    {
+        // Counts the names of root, its descendants and its siblings with theirs.
+        explicit EditorNames (const MshObject& root)
+        {
+            mshForEachObject (root, true, [this] (const MshObject& object, int, juce::int64, juce::int64)
+            {
+                ++uses[object.name.toStdString()];
+            });
+        }
+
+        // True when an editor would keep this name, which is that of one of the objects counted.
+        bool keeps (const std::string& name) const
+        {
+            return isPlain (name) && ! endsInNumber (name) && uses.at (name) == 1;
+        }
+
+        // Printable ASCII of a length that editors hold, with no space at either end.
+        static bool isPlain (const std::string& name)
+        {
+            constexpr size_t longest = 63; // bytes
+
+            if (name.empty() || name.size() > longest || name.front() == ' ' || name.back() == ' ')
+                return false;
+
+            return std::all_of (name.begin(), name.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+        }
+
+        // A dot and digits at the end: what an editor may give to a repeated name, and so take from this one.
+        static bool endsInNumber (const std::string& name)
+        {
+            const auto beforeDigits = name.find_last_not_of ("0123456789");
+            return beforeDigits != std::string::npos && beforeDigits + 1 < name.size() && name[beforeDigits] == '.';
+        }
+
+        std::unordered_map<std::string, size_t> uses; // how many objects have each name
     };
 
     //==============================================================================
@@ -146,22 +191,36 @@
             return (int) model.meshes.size() - 1;
         }
 
+        // What glTF does not carry of an object, its geometry aside: its place in the file, its own values,
+        // its full matrix and other lists, and its name where an editor would not keep it.
+        static tinygltf::Value::Object objectExtras (const MshObject& object, juce::int64 place, bool nameIsKept)
+        {
+            tinygltf::Value::Object extras { { "flags", tinygltf::Value ((double) object.flags) },
+                                             { "isHp", tinygltf::Value (object.isHp) },
+                                             { "valueA", tinygltf::Value (object.valueA) },
+                                             { "valueB", tinygltf::Value (object.valueB) },
+                                             { GltfExtras::place, tinygltf::Value ((int) place) } };
+            extras[GltfExtras::matrix] = base64 ([&object] (MshWriter& w) { for (auto value : object.matrix) w.float32 (value); });
+            extras[GltfExtras::objectLists] = base64 ([&object] (MshWriter& w)
+            {
+                w.packedList (object.list4).packedList (object.list16).entryList (object.quadEntries, &MshWriter::quadEntry);
+            });
+
+            // Only there: where the name is kept, another name in the file is one somebody gave it.
+            if (! nameIsKept)
+                extras[GltfExtras::name] = tinygltf::Value (object.name.toStdString());
+
+            return extras;
+        }
+
         // The object's node, with its mesh and, in extras, what glTF does not carry of it; the object's
-        // lists are released once they are in the buffer.
-        int addNode (MshObject& object)
+        // vertices and indices are released once they are in the buffer.
+        void addNode (MshObject& object, juce::int64 place, bool nameIsKept)
         {
             tinygltf::Node node;
             node.name = object.name.toStdString();
             node.translation = { finiteOr0 (object.matrix[12]), finiteOr0 (object.matrix[13]), finiteOr0 (object.matrix[14]) };
-            tinygltf::Value::Object extras { { "flags", tinygltf::Value ((double) object.flags) },
-                                             { "isHp", tinygltf::Value (object.isHp) },
-                                             { "valueA", tinygltf::Value (object.valueA) },
-                                             { "valueB", tinygltf::Value (object.valueB) } };
-            extras[GltfExtras::matrix] = base64 ([&object] (MshWriter& w) { for (auto value : object.matrix) w.float32 (value); });
-            extras[GltfExtras::objectLists] = base64 ([&object] (MshWriter& w)
-            {
-                w.packedList (object.list4).packedList (object.list16).entryList (object.quadEntries, &MshWriter::quadEntry);
-            });
+            auto extras = objectExtras (object, place, nameIsKept);
 
             const auto part = exportPart (object);
             const auto exact = partIsExact (object, part);
@@ -181,7 +240,6 @@
             mshReleaseList (object.indices);
 
             model.nodes.push_back (node);
-            return (int) model.nodes.size() - 1;
         }
     };
 }
@@ -203,27 +261,16 @@
     });
     model.buffers[0].data.reserve (bytes);
 
-    // Nodes in file order (depth first); each object's node lists its children's nodes.
-    std::vector<std::pair<MshObject*, int>> pending;
+    // Nodes in file order (depth first), one per object, so an object's place in the file is its node's
+    // index too; each object's node lists its children's nodes, the scene those of the root and its siblings.
+    const EditorNames names (mesh.root);
     tinygltf::Scene scene;
-    const auto pushChain = [&pending] (MshObject* first, int parent)
-    {
-        const auto start = pending.size();
-        for (auto* object = first; object != nullptr; object = object->nextSibling.get())
-            pending.push_back ({ object, parent });
-        std::reverse (pending.begin() + (std::ptrdiff_t) start, pending.end()); // the first one on top
-    };
-
-    pushChain (&mesh.root, -1);
-
-    while (! pending.empty())
-    {
-        const auto [object, parent] = pending.back();
-        pending.pop_back();
-        const auto node = b.addNode (*object);
-        (parent < 0 ? scene.nodes : model.nodes[(size_t) parent].children).push_back (node);
-        pushChain (object->firstChild.get(), node);
-    }
+
+    mshForEachObject (mesh.root, true, [&b, &model, &scene, &names] (MshObject& object, int, juce::int64 parent, juce::int64 place)
+    {
+        b.addNode (object, place, names.keeps (object.name.toStdString()));
+        (parent < 0 ? scene.nodes : model.nodes[(size_t) parent].children).push_back ((int) place);
+    });
 
     // What the file holds besides its objects.
     scene.extras = tinygltf::Value (tinygltf::Value::Object {
